A label whose canvas or own scale is zero, for instance while an animation starts from zero or the window has no area, can report an infinite or NaN preferred size and draw quads at such positions. Its preferred sizes should stay finite, and at such a scale it should draw nothing, so that one label cannot spoil a layout.

`CanvasScale` returns `layout_ppu_` when it is above zero and otherwise asks the nearest `Canvas`. It passes on whatever `scaleFactor()` gives, so a canvas at scale 0 makes `CanvasScale` return 0. The preferred sizes are in canvas units, so they probably come from dividing a pixel size by this value. `Populate` has the same weakness: it takes `context.pixelsPerUnit()` without a check and goes straight on to lay out and draw. `DrawContext` documents that value as possibly an element's own scale set by an animation, so zero is a plausible input there.

As an example, take a label that measures 120 pixels wide under a canvas at scale 0, with no positive scale from a layout pass. At present `CanvasScale` returns 0, so the preferred width becomes 120 / 0, which is infinity, and an empty label gives 0 / 0, which is NaN. With the fallback, `CanvasScale` returns 1 and the results are 120 and 0. A label whose last layout pass ran at scale 2 still gets 2, because that early return stays as it is.

The two places need different answers. A measurement has to return some number, and 1 is already the result without a canvas. It also probably matches what `Settings` substitutes for a scale that is not positive, so measuring and converting back use the same scale. When drawing, an element at scale zero covers no pixels, so `Populate` can return before it lays anything out. Using 1 there too would give finite rectangles, but it would do layout work for an invisible label. I write the drawing test as `!(ppu > 0)` so that NaN also takes the early return; in `CanvasScale`, `scale > 0` rejects NaN in the same way.

The comment in `CanvasScale` says that zero means no layout pass has run, but a pass at scale zero leaves the same value behind, so I correct it. Tests should pin down that both preferred sizes are finite under a canvas at scale 0, for empty and non-empty text. They should also check that `Populate` with a `DrawContext` at scale 0 adds no commands, with and without a caret, and that a positive scale still draws.

@@ -58,11 +58,17 @@
 }
 
 float Text::CanvasScale() const {
-  // Zero means no layout pass has run yet; the nearest canvas then gives the scale, or 1 without a
-  // canvas.
+  // Zero means no layout pass has run yet, or the last one ran at scale zero; the nearest canvas
+  // then gives the scale.
   if (layout_ppu_ > 0) return layout_ppu_;
   Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-  return canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+  if (canvas != nullptr) {
+    const float scale = canvas->scaleFactor();
+    if (scale > 0) return scale;
+  }
+  // The preferred sizes are divided by the result, so it must not be zero. Settings falls back to
+  // 1 as well, which keeps measuring and converting back at the same scale.
+  return 1.0f;
 }
 
 float Text::preferredWidth() const {
@@ -110,6 +116,9 @@
 
 void Text::Populate(DrawContext& context, const Rect& rect) {
   const float ppu = context.pixelsPerUnit();
+  // An element scaled to nothing covers no pixels, and the divisions by ppu below would give
+  // infinite or NaN positions. The negated test also catches a NaN scale.
+  if (!(ppu > 0)) return;
   const TextLayout& layout = Layout(rect.size(), ppu);
   for (const TextSegment& segment : layout.segments) {
     if (segment.text.empty() || Blank(segment.text)) continue;
